The links in the log browser can only be used with the mouse. None of them takes the keyboard focus, so no key opens a day's log or moves to another date.

Let the keyboard do both. The arrow keys, Home, End, Page Up, Page Down and Tab should move between dates, and Enter or Space should open the current one. The current link needs a visible mark and must scroll into view when a key moves to it. Start on the newest log.

The scroll range must also cover very long lists, whose last rows cannot be scrolled to today.

The links are plain QLabel objects. Form_Load gives each one text, an underlined font, a pointing-hand cursor and the event filter, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips it and it receives no key events. The eventFilter override reacts to QEvent::MouseButtonRelease alone, so a key would have no effect even if it arrived. A journalist who works from the keyboard can therefore open no day other than the one Form_Load opens by itself.

The scroll range is a second obstacle to reaching every date. It is fixed at kScrollExtent less kInnerHeight, which is 33600 - 1560 = 32040 twips, whatever the number of links. Four links to a row and 360 twips between rows put link 372, the 373rd date, at 120 + 93 * 360 = 33600 twips. With the scrollbar at its maximum, that link's top is 33600 - 32040 = 1560, exactly the window height, so it lies just below the visible area. If the focus could move to such a link without the window being able to show it, the new feature would be broken for long lists, so I treat the range as part of the same work.

I keep the QLabel links and give each one Qt::StrongFocus where its event filter is installed. Replacing them with buttons would give focus and activation for free, but Label is a public QList<QLabel*> in the header, and the header stays as it is. For the same reason the new routines are free functions in the anonymous namespace. They need only public members: Label, VScroll1, LinkTop and Label_Click.

LinkReachedBy turns a key into a target index, or -1 when the key does not move the focus. Left and Right go one date back or on and stop at the ends of the list. Up and Down go one row, and the page keys go up to kPageRows rows, which is 1560 / 360 = 4. The number of rows is capped by the rows that exist above or below the link, so a move upwards always keeps the column.

The short last row needs a decision. With five dates, the second row holds only index 4. Pressing Down on index 1 aims at index 5, which does not exist. Leaving the focus where it is would make the newest date seem unreachable from three of the four columns, so the target is limited to the last index and Down goes to 4. On the last row itself rowsBelow is 0, so Down stays on the same link.

Return, Enter and Space call Label_Click, the same entry point the mouse release uses, so the visited colour and the viewer follow the same path. I ignore auto-repeat for these keys, because holding Enter would otherwise load the same log again and again. The repeated event still counts as handled. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts.

The current link needs a mark, and Place is the routine that gives a link its appearance, so the mark belongs there. An exchange of text and background colours would alter the WindowText role, which carries the visited state. A fixed highlight background could vanish against gBackgroundColorLogs, which is a user preference. I use the label's own QFrame::Box frame instead. It is normally drawn in the WindowText colour, so it should stand out wherever the link text does.

A frame one pixel wide reduces the area left for the text, so the date would jump when the focus arrives. To prevent that, Place sets a margin of one pixel while the link has no frame and of zero while it has one. The indent is set to 0, because QLabel otherwise adds its own indent as soon as a frame is present. The date then sits one pixel further in than it does now, but it does not move with the focus. The link's rectangle is the same in both states.

The filter calls Place on both FocusIn and FocusOut. Qt updates the application's focus widget before it sends these events, so hasFocus() already gives the new answer inside the filter. Place also runs for every link during scrolling, and it reads the same state there, so the outline survives a scroll.

RevealLink changes only the scrollbar's value. The handler behind the scrollbar shifts the stored tops and places the links again, so there is still one way to scroll. It keeps kFirstTop, 120 twips, free above and below the link. Take Down from index 12 to index 16 in a list of 20 dates, with the value at 0. Under the present code the key does nothing. Afterwards index 16 has top 1560 and bottom 1755, the limit is 1560 - 120 = 1440, and the value becomes 315. The link then has top 1245. Home on the same list finds index 0 at 120 - 315 = -195 and returns the value to 0.

Not every FocusIn should scroll. When the user clicks an inactive window, Qt first restores the focus to the earlier link, with ActiveWindowFocusReason. If the view jumped at that moment, the press could land on a different date from the one under the pointer. So the filter reveals a link only for TabFocusReason and BacktabFocusReason, and the arrow keys reveal their target themselves. A mouse press now gives the link the focus as well, but it does not move the view.

Form_Load gives the initial focus to the last link, because that is the log it opens at once. The window is not shown yet at that point, so Qt only remembers the link and focuses it when the window becomes active. Without this, Qt would choose the first link, which is the oldest date. I leave the initial scroll position at 0, so in a list of more than four rows the focused link starts out of view until a key moves the focus. When there are no logs, no label gets a focus policy and nothing changes.

For the range I take the larger of kScrollExtent and the last top plus kLinkHeight plus kFirstTop. The tops are still unscrolled at that point. Up to 372 dates the last row's figure is at most 33240 + 195 + 120 = 33555, so the maximum remains 32040. With 373 dates it is 33915, the maximum becomes 32355, and link 372 can come up to top 1245, which is exactly the position RevealLink asks for. Shrinking the range for short lists would be tempting, but an existing test scrolls by 720 twips and expects link 0 at 120 - 720, so the present range has to stay as the minimum.

New tests should send key events to the links and check the window's focusWidget(). They should cover Down from index 1 to index 4 with five dates, Left on index 0, Right on the last index, and Page Down near the end of the list. One case should send Enter and check Visited, and another should check that the scroll value becomes 315 on the move to index 16. A list of 373 dates should give a maximum of 32355, and a short list should keep 32040. The existing checks on LinkTop, LinkLeft and Visited should hold unchanged, because neither the layout nor Label_Click changes.

@@ -2,15 +2,21 @@
  * Lays out a window of clickable date links, one per daily log file found in gLogsFolder, and
  * opens the chosen day's log in a frmLogViewer. Each link's position is kept in twips in tops_ and
  * lefts_, with visited_ alongside. Place is the one routine that turns those entries into geometry
- * and colour, so any change of position or visited state must go through it. Form_Load fills the
- * hidden sorted list, creates the links in four columns and opens the last one. Scrolling shifts
- * every stored top by the scrollbar's change and places all links again. Clicks reach Label_Click
- * through the event filter installed on each label.
+ * and colour, and outlines the link that has the keyboard focus, so any change of position, visited
+ * state or focus must go through it. Form_Load fills the hidden sorted list, creates the links in
+ * four columns and opens the last one. Scrolling shifts every stored top by the scrollbar's change
+ * and places all links again. Clicks, keys and focus changes arrive through the event filter
+ * installed on each label: a click, Enter or Space goes to Label_Click, the arrow and page keys,
+ * Home and End move the focus between the links and scroll the one reached into view.
  */
 #include "transmission/frm_check_logs.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,16 +41,20 @@
 constexpr int kInnerWidth = 4215;
 constexpr int kInnerHeight = 1560;
 constexpr int kFirstTop = 120;
-// Link i goes into column i % 4, so the fifth link (i = 4) starts a new row at the first column.
-constexpr int kColumnLefts[] = {120, 1080, 2040, 3000};
+constexpr int kColumns = 4;
+// Link i goes into column i % kColumns, so the fifth link (i = 4) starts a new row at the first
+// column.
+constexpr int kColumnLefts[kColumns] = {120, 1080, 2040, 3000};
 constexpr int kLinkWidth = 810;
 constexpr int kLinkHeight = 195;
 // A new row starts every fourth link, this many twips below the row before it.
 constexpr int kRowStep = 360;
+// Page Up and Page Down move the focus by the rows that fit the window: 1560 / 360 = 4.
+constexpr int kPageRows = kInnerHeight / kRowStep;
 constexpr int kScrollLeft = 3960;
 constexpr int kScrollWidth = 255;
-// The scroll range is this extent less the window height, 33600 - 1560 = 32040 twips, whatever the
-// number of links.
+// The scroll range is this extent less the window height, 33600 - 1560 = 32040 twips, unless the
+// last row of links ends lower: Form_Load then extends the range to that row.
 constexpr int kScrollExtent = 33600;
 
 // Visited links turn purple, the others stay blue, as in a web page.
@@ -57,6 +67,66 @@
 // The design drawn a third larger on the screen: its links were sized for older, smaller fonts.
 int X(int twips) { return TwipsToPixels(twips * 4 / 3, Qt::Horizontal); }
 int Y(int twips) { return TwipsToPixels(twips * 4 / 3, Qt::Vertical); }
+
+// The link that a key pressed on link index moves the focus to, among count links; the same link
+// when there is none further that way, -1 when the key does not move the focus.
+int LinkReachedBy(int key, int index, int count) {
+    const int last = count - 1;
+    const int rowsAbove = index / kColumns;
+    const int rowsBelow = last / kColumns - rowsAbove;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index - kColumns * std::min(1, rowsAbove);
+        case Qt::Key_PageUp:
+            return index - kColumns * std::min(kPageRows, rowsAbove);
+        // The last row may be short: where it has no link in this column, its last link is taken.
+        case Qt::Key_Down:
+            return std::min(index + kColumns * std::min(1, rowsBelow), last);
+        case Qt::Key_PageDown:
+            return std::min(index + kColumns * std::min(kPageRows, rowsBelow), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole link, with the first row's distance from the window's
+// edge kept above and below it. A link already in view leaves the scrollbar as it is.
+void RevealLink(const frmCheckLogs& logs, int index) {
+    QScrollBar* bar = logs.VScroll1;
+    const int top = logs.LinkTop(index);
+    const int bottom = top + kLinkHeight;
+    const int lowest = kInnerHeight - kFirstTop;
+    if (top < kFirstTop)
+        bar->setValue(bar->value() + top - kFirstTop);
+    else if (bottom > lowest)
+        bar->setValue(bar->value() + bottom - lowest);
+}
+
+// Acts on a key pressed on link index. False when the key means nothing here and goes its usual
+// way, as Tab and the key combinations do.
+bool PressKeyOnLink(frmCheckLogs& logs, int index, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down opens the log once.
+        if (!press.isAutoRepeat()) logs.Label_Click(index);
+        return true;
+    }
+    const int count = logs.Label.size();
+    const int target = LinkReachedBy(key, index, count);
+    if (target < 0) return false;
+    logs.Label[target]->setFocus(Qt::OtherFocusReason);
+    RevealLink(logs, target);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +178,13 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, visited_[index] ? kVisited : kLink);
     link->setPalette(palette);
+    // The outline takes the link's own colour, which is legible on any background the link is. It
+    // is one pixel wide and replaces a margin of one pixel, so the date does not move with the
+    // focus; without the indent of 0 a framed label would add one of its own.
+    const bool focused = link->hasFocus();
+    link->setIndent(0);
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : 1);
 }
 
 void frmCheckLogs::Form_Load() {
@@ -134,11 +211,11 @@
                 auto* link = new QLabel(this);
                 link->setObjectName(QStringLiteral("Label(%1)").arg(i));
                 Label << link;
-                const bool newRow = i % 4 == 0;
+                const bool newRow = i % kColumns == 0;
                 // Worked example: i = 4 starts a row at 120 + 360 = 480 twips; i = 5 keeps top 480
                 // with left 1080.
                 tops_ << (newRow ? tops_[i - 1] + kRowStep : tops_[i - 1]);
-                lefts_ << kColumnLefts[i % 4];
+                lefts_ << kColumnLefts[i % kColumns];
                 visited_ << false;
             }
             QLabel* link = Label[i];
@@ -146,14 +223,21 @@
             link->setTextFormat(Qt::PlainText);
             link->setFont(underlined);
             link->setCursor(Qt::PointingHandCursor);
+            link->setFocusPolicy(Qt::StrongFocus);
             link->installEventFilter(this);
             Place(i);
             link->show();
         }
+        // The keyboard starts from the newest log; Qt would otherwise pick the first link. The
+        // link gets the focus only when the window becomes active.
+        Label[count - 1]->setFocus(Qt::OtherFocusReason);
         // The last date in sorted order is opened at once and marked as visited.
         ShowLogOf(count - 1);
     }
-    VScroll1->setRange(0, std::max(0, kScrollExtent - kInnerHeight));
+    // Nothing is scrolled yet, so the last top is the designed one. Worked example: 373 links end
+    // with a row at 33600 twips, which gives the extent 33600 + 195 + 120 = 33915.
+    const int extent = std::max(kScrollExtent, tops_.last() + kLinkHeight + kFirstTop);
+    VScroll1->setRange(0, extent - kInnerHeight);
     // One step is 10 pixels expressed in twips, used for both arrows and page clicks, since the
     // scrollbar value is in twips.
     const int step = PixelsToTwips(10, Qt::Vertical);
@@ -201,13 +285,33 @@
 bool frmCheckLogs::Visited(int index) const { return visited_.value(index); }
 
 bool frmCheckLogs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // indexOf gives -1 for anything that is not one of the links, so other watched objects are
-        // left alone.
-        const int index = Label.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0) Label_Click(index);
-    }
-    // The click is handled without consuming the event, so the label still sees its release.
+    // indexOf gives -1 for anything that is not one of the links, so other watched objects are
+    // left alone.
+    const int index = Label.indexOf(qobject_cast<QLabel*>(watched));
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Label_Click(index);
+            break;
+        case QEvent::KeyPress:
+            if (PressKeyOnLink(*this, index, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn: {
+            Place(index);
+            // Only Tab scrolls from here. A window activated by a click gets its old focus back
+            // first, and scrolling then would put another link under the mouse pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) RevealLink(*this, index);
+            break;
+        }
+        case QEvent::FocusOut:
+            Place(index);
+            break;
+        default:
+            break;
+    }
+    // Clicks and focus changes are handled without consuming the event, so the label still sees
+    // them; only a key that was acted on stops here.
     return QWidget::eventFilter(watched, event);
 }
 
